The XNALara weight tests leave gaps: no tie at the four-weight cut, no invalid weights ahead of four valid ones, and no mesh whose vertices are weighted differently. Please cover these cases, since a mistake there would silently deform exported models.

The weight rows present two rules separately. The five-slot row drops bone 3, whose weight of 0.05 is strictly the lightest, so its tie between bones 2 and 4 only affects their order and not which bones survive. The row with -0.5, NaN and 0 has four slots and a single valid weight, so a writer that cuts to four slots first and filters afterwards still gives "8 0 0 0". The rows are also built with weighted_triangle, which gives all three vertices the same slots, so they cannot reveal influences read from the wrong vertex.

Two more rows fit the existing table, because they are again one slot list with one expected result. With weights NaN, -1, 0, 0.5, 0.25, 0.125 and 0.125 on bones 1 to 7, the expected bones are "4 5 6 7" and the valid weights already sum to 1. Cutting before filtering would leave only bone 4 with weight 1. With five weights of 0.25, bones 1 to 4 must stay, which follows from equal weights keeping their slot order.

Differing vertices do not fit a table with one expected pair per row, so I give them a test of their own. It starts from weighted_triangle and overwrites the slots of vertices 1 and 2 through set_vertex_influence. Vertex 0 expects "1 2 0 0", and vertex 1 expects "4 3 0 0" because its heavier weight is in the second slot. Vertex 2 has weights 0 and 0.5, so it expects "6 0 0 0" with weight 1, and a bone 3 left over from vertex 1 would show up there.

I choose weights that are exact in binary, so the six printed decimals do not depend on rounding. The mesh has no UV layers, which gives each vertex five lines, and the line count is asserted before any line is indexed. The UV values and their orientation are a separate matter, so I leave them out. The writer itself needs no change, as these checks only pin down rules it is already expected to follow.

@@ -40,6 +40,12 @@
         {{{1, 0.1f}, {2, 0.3f}, {3, 0.05f}, {4, 0.3f}, {5, 0.2f}}, "2 4 5 1", "0.333333 0.333333 0.222222 0.111111"},
         // Weights of 0 or less and NaN never enter.
         {{{6, -0.5f}, {7, nan}, {8, 0.5f}, {9, 0.0f}}, "8 0 0 0", "1.000000 0.000000 0.000000 0.000000"},
+        // Nor do they take a place from the four valid weights behind them.
+        {{{1, nan}, {2, -1.0f}, {3, 0.0f}, {4, 0.5f}, {5, 0.25f}, {6, 0.125f}, {7, 0.125f}},
+         "4 5 6 7", "0.500000 0.250000 0.125000 0.125000"},
+        // A tie at the cut: the earlier slots stay.
+        {{{1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}, {5, 0.25f}},
+         "1 2 3 4", "0.250000 0.250000 0.250000 0.250000"},
         // A sum of about zero is left as it is.
         {{{2, 1e-8f}}, "2 0 0 0", "0.000000 0.000000 0.000000 0.000000"},
     };
@@ -58,6 +64,28 @@
             EXPECT_EQ(lines[6 + 5 * v + 3], c.bones);
             EXPECT_EQ(lines[6 + 5 * v + 4], c.weights);
         }
+    }
+}
+
+// The three vertices of one mesh carry different slots, and each is reduced on its own.
+TEST_F(XnaLaraWriterTest, EachVertexKeepsItsOwnWeights) {
+    Model model;
+    model.meshes = {weighted_triangle({{1, 0.5f}, {2, 0.5f}})};
+    VertexBuffer& buffer = model.meshes[0].vertices;
+    set_vertex_influence(buffer, 1, 0, {3, 0.25f});
+    set_vertex_influence(buffer, 1, 1, {4, 0.75f});
+    // One valid weight: nothing of vertex 1 may show in the places after it.
+    set_vertex_influence(buffer, 2, 0, {5, 0.0f});
+    set_vertex_influence(buffer, 2, 1, {6, 0.5f});
+    ASSERT_TRUE(write_model_xnalara(model, dir_ / "v").has_value());
+    const std::vector<std::string> lines = lines_of(read_text(dir_ / "v.mesh.ascii"));
+    ASSERT_EQ(lines.size(), 6u + 3 * 5 + 2);
+    const char* const bones[] = {"1 2 0 0", "4 3 0 0", "6 0 0 0"};
+    const char* const weights[] = {"0.500000 0.500000 0.000000 0.000000", "0.750000 0.250000 0.000000 0.000000",
+                                   "1.000000 0.000000 0.000000 0.000000"};
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(lines[6 + 5 * v + 3], bones[v]);
+        EXPECT_EQ(lines[6 + 5 * v + 4], weights[v]);
     }
 }
 
